The buttons on the empty-state page match their actions only at the moment the page is filled. When an offered action later changes, for instance by being disabled, its button loses the shortcut from its label. An action that is hidden still has a button, actions from earlier content stay attached to a button as a popup menu, and two blank buttons exist before any content is set. A literal ampersand in an action's text also disappears. The buttons should stay true to their current actions, including after a language change, because they tell the user what to do next.

The page offers its actions through QToolButton objects, and offer() does all the work once. It calls setDefaultAction(), sets the visibility from whether the action is null, and then replaces the button's text with a label built from the action's name and its shortcut. Nothing runs again until offer() is next called, so the label and the visibility are a snapshot of the action at that moment.

That snapshot does not survive, because QToolButton itself watches its default action. When the action changes in any way, the button receives an ActionChanged event and calls setDefaultAction() again, which resets its text to the action's icon text. Take an action "&Open" with the shortcut Ctrl+O. The present code labels its button "Open (Ctrl+O)" on a platform that writes the key that way. If the action is then disabled, the button turns grey as it should, but its label becomes just "Open". The key is missing from then on, even after the action is enabled again.

The visibility has a similar problem. The present condition is action != nullptr, so an action with isVisible() false still gets a button, and that button cannot do anything useful. The condition has to be that the action exists and is visible. It also has to be evaluated again when the action is hidden or shown later, not only when the page is filled.

There is a second library detail in offer(). Calling setDefaultAction() adds the new action to the button's actions() but does not remove the one that was there before, and passing null only clears the default. QToolButton treats any further action in that list as content for a popup menu. If the page first offers A and then B on the same button, the button triggers B, but it also carries a menu indicator and a delayed popup that still contains A. The tests already call show() several times on one page with different lists, so refilling the page is ordinary use.

I want one place that derives the button's state from its default action, and I want to run it whenever that state may be out of date. A small helper, refreshButton(), can read button->defaultAction(), set the visibility and build the label. offer() then handles only the association: it takes the earlier actions off, sets the new one, refreshes, and connects the action's changed() signal to another refresh. The order of events makes this work, since QAction sends ActionChanged to its widgets before it emits changed(). The button therefore resets its text first, and my label is written afterwards.

I considered dropping setDefaultAction() and copying the text, icon and enabled state by hand. That would avoid the overwritten label, but it would mean rebuilding the triggering, the tooltip and the checked state that the button already handles correctly. An event filter on the buttons would need a new override in the class declaration, and it would run before the button's own reset, which is the wrong side of it. A connection with the button as context object needs no new member and ends when either object is destroyed.

Offering the same action twice needs care, because the second connect() would add a second connection, and Qt::UniqueConnection does not work with a lambda. I therefore disconnect changed() from the button for each action it holds before removing that action. I iterate over a copy of actions(), since the loop shortens the list. After this step the button holds at most the action being offered, and refilling the page with the same action leaves exactly one connection.

The label code also removes every ampersand. That is right for a mnemonic, so "&Open" becomes "Open", but Qt writes a literal ampersand as two. For "Save && Log" the present code produces "Save  Log", with two spaces and no ampersand. The new code should keep the pair, so the button text is "Save && Log" and is drawn as "Save & Log". I keep it doubled because QToolButton interprets its own text by the same rule, and a single ampersand would become a mnemonic again. A lone ampersand at the end of the text is still dropped, as it is now.

Two moments remain outside offer(). In the constructor the buttons are created without an action and are not hidden, so a page that is displayed before its first content would have two blank buttons. Calling offer(button, nullptr) in the constructor's loop puts them in the same state as a fill without actions. The other moment is a change of language: the "%1 (%2)" pattern goes through tr(), so changeEvent() should refresh the buttons on QEvent::LanguageChange. The helper has to call EmptyState::tr() with the same source text and comment, so that existing translations still apply.

For callers with a visible action and an ordinary mnemonic, the label right after show() is what they get today. The signature of offer() stays, so the class declaration needs no change. The overview at the top of the file says that offer() hides a button that has no action, which would be only part of the rule, so that comment has to be brought up to date as well.

Tests should pin down the states that follow the first fill. One should offer an action with a shortcut, disable it, and check that the label still contains the key; another should change the shortcut and expect the new one. A third should hide and show the action and check isHidden() on the button. Filling the page with A and then B should leave only B in the button's actions(), and an empty list should leave none. Finally, "Save && Log" should keep its doubled ampersand, and a newly constructed page should have both buttons hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred page of a title, an explanation and up to two action buttons, with stretches
- * above and below. show() sets the texts and hands the first two actions to offer(), which hides a
- * button that has no action. The title stays at one and a half times the widget's font and is
- * renewed on each font change.
+ * above and below. show() sets the texts and hands the first two actions to offer(), which ties each
+ * button to its action. refreshButton() derives a button's label and visibility from that action and
+ * runs again whenever the action or the language changes; a button without a visible action is
+ * hidden. The title stays at one and a half times the widget's font and is renewed on each font
+ * change.
  */
 #include "emptystate.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr double titleScale = 1.5;
+
+/// Drops the mnemonic's ampersand, so "&Open" becomes "Open". A doubled ampersand stands for a
+/// literal one and stays doubled, because the button reads its own text by the same rule.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            plain += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
+            plain += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+/// Brings the button's label and visibility in line with its default action.
+void refreshButton(QToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    button->setVisible(action != nullptr && action->isVisible());
+    if (action == nullptr)
+        return;
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    const QString name = withoutMnemonic(action->text());
+    button->setText(shortcut.isEmpty() ? name
+                                       : EmptyState::tr("%1 (%2)", "action and its key").arg(name, shortcut));
+}
 } // namespace
 
 EmptyState::EmptyState(QWidget *parent)
@@ -44,6 +76,8 @@
     for (QToolButton *button : m_buttons) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFocusPolicy(Qt::StrongFocus);
+        // Without an action the button stays hidden until show() offers one.
+        offer(button, nullptr);
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
     layout->addStretch();
@@ -60,15 +94,20 @@
 
 void EmptyState::offer(QToolButton *button, QAction *action)
 {
+    // setDefaultAction() leaves earlier actions on the button, which would list them in a popup menu.
+    const QList<QAction *> earlier = button->actions();
+    for (QAction *old : earlier) {
+        disconnect(old, &QAction::changed, button, nullptr);
+        button->removeAction(old);
+    }
     // A null action clears the button's default action before the button is hidden.
     button->setDefaultAction(action);
-    button->setVisible(action != nullptr);
+    refreshButton(button);
     if (action == nullptr)
         return;
-    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
-    // Mnemonic ampersands are dropped, so "&Open" becomes "Open".
-    const QString name = QString(action->text()).remove(QLatin1Char('&'));
-    button->setText(shortcut.isEmpty() ? name : tr("%1 (%2)", "action and its key").arg(name, shortcut));
+    // On each change of the action the button first resets its text to the action's icon text. The
+    // signal comes after that, so the label with the shortcut is put back.
+    connect(action, &QAction::changed, button, [button] { refreshButton(button); });
 }
 
 QString EmptyState::title() const
@@ -87,6 +126,11 @@
     // Because enlargeTitle() reads font(), the title follows any new font of the widget.
     if (event->type() == QEvent::FontChange)
         enlargeTitle();
+    // The pattern that joins an action's name and its key is translated.
+    if (event->type() == QEvent::LanguageChange) {
+        for (QToolButton *button : m_buttons)
+            refreshButton(button);
+    }
 }
 
 void EmptyState::enlargeTitle()
